Building an expected failure text makes more heap allocations than it needs. The texts that put a path together with the system's error text, and those for a kept backup, the file size limit, a link and a missing handle, are assembled by growing a string piece by piece, and the size, pointer, read and write texts also copy their fixed wording into temporary strings first. Tests build such a text for each failure they check, so the cost repeats. Please make composing these texts cheaper, with every resulting text and every existing call unchanged.

These builders are the path that every exact-text check of a failure goes through. The fault matrix, the file tests and the journal tests all call them to get an expectation and then compare it with what the program produced. Each call does little work, but that work is nearly all string handling, so if it is to become cheaper, the way the strings are put together is what has to change.

At present each text is a chain of operator+. The first operator creates a std::string, and each later one appends to that temporary. No step knows how long the finished text will be, so the buffer is sized for the first pieces and is probably reallocated, with its contents copied, as later pieces arrive. The fixed Russian wording is long, so these strings do not fit in the small buffer that std::string keeps inside itself.

WorkerText has a second cost. Its header and what parameters are const std::string&, while SizeText, SetPointerText, ReadText and WriteText pass string literals. Every such call therefore builds two temporary strings only to have them copied into the result and destroyed. KeptBackupText does something similar: it copies the chosen opening sentence into a std::string called why before concatenating it.

The total length is cheap to find before anything is copied, because all the pieces exist by then. So I want one internal function, Joined, that takes the pieces as a std::initializer_list of std::string_view, adds up their sizes, reserves that amount once and appends them in order. A literal then costs a length computation instead of an allocation, and the result needs at most one allocation in practice. The system's part still arrives as a std::string of its own from Utils::SystemErrorText, and I leave that as it is.

Most of the texts with an error code share one shape: a line break, a heading, a line break, an explanation, a line break, the path, then the system's part directly after it. WorkerText has this shape, and so do FinalPathText, ExactFinalPathText, ChangeTimeText, ReparseTagText, IdentityText, FlushText, RemoveBackupText and KeepBackupText, which merely have the line breaks written inside their literals. A second internal function, SystemCallText, expresses the shape once over string views. WorkerText keeps its signature, because file_hdd_test.cpp calls it with its own header and second line, and it simply forwards.

SizeText, SetPointerText, ReadText and WriteText should call SystemCallText directly rather than WorkerText. If they kept going through WorkerText, their literals would still be turned into temporary strings at its parameters, and that half of the cost would remain. Changing WorkerText's parameters to std::string_view would also avoid it, but its declaration lives in the header, and the header does not need to change for this.

The comment above WorkerText has to move with the logic. It says that nothing separates the path from the system's text and that a change there alters the size, pointer, read and write texts together. Both statements belong to SystemCallText afterwards, so I state them there and leave WorkerText a line saying what it is still for. The comment on ReadText, that a failure on a later piece needs its own call of WorkerText, stays correct.

There is a tempting shortcut: Utils::FailureText already composes a heading, lines and the system's part. I do not want it here. These builders exist to say independently what the library should produce, and if they called the library's own composer, a mistake in its layout would appear on both sides of the comparison and the test would pass. Sharing SystemErrorText is a deliberate exception, since its message depends on the platform.

Another possibility is to keep the concatenations and put a reserve with a generous constant in front of each. That needs a guess in every function, and a guess goes wrong for long paths or for system messages in another language. Computing the size from the actual pieces is exact for any path and any message.

The point to check with string views is lifetime. Utils::SystemErrorText(error) and std::to_string(limit) return temporaries, and the views in the braced list refer to them. Those temporaries live until the end of the full expression, which is the whole return expression, and Joined has copied every piece into its own string before it returns. No view is stored anywhere. In KeptBackupText the variable why becomes a const char* to one of two literals, which live for the whole program.

Other details stay as they are. A std::string converts to a view of its full size, so a path is copied whole whatever characters it holds. An empty piece adds nothing, which matters because file_identity_test.cpp calls LinkText with an empty target. SystemErrorText is still called once per text with the same code. PrimeCreateText keeps its line breaks before and after the system's part, so it uses Joined directly rather than SystemCallText, as does CloseText with its quoted path and handle digits.

Take SizeText with the path C:\a and error 5. Today the heading (43 characters) and the explanation (24 characters) each become a temporary string, and the result then grows through six concatenations. Afterwards Joined receives seven pieces whose sizes are 1, 43, 1, 24, 1, 4 and the length of the system's part, reserves 74 plus that length, and fills it. Both ways give the same text: the path line reads C:\a, and the system's part follows it immediately.

FileSizeLimitText with a limit of 4096 and a reach of 8192 works the same way. The present chain joins seven operands, including the two converted numbers. The new call passes the same seven in the same order, so the text still contains 4096 байт and 8192 байт, then the path on its own line and the sentence that the file was not sorted. FinalPathText gains less, since it has only three operands today, but it still avoids enlarging the string when the system's part is added, and it no longer repeats the shape by hand.

What has to be pinned down is that the texts are identical, and the existing equality checks do that for the builders they use: they compare against what the program really produces, so a dropped line break or two swapped pieces would fail them. I would not add a test that counts allocations, because that number depends on the standard library. I have no timings either, so I claim only fewer allocations and copies per text, not a measured speed-up of the test run.

@@ -9,67 +9,86 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "utils/error_text.h"
 
 namespace Testing {
+namespace {
+
+// Joins the parts in their order. The string is sized once for all of them, so that it does not
+// grow part by part. The parts are copied before the call returns, so a part may be a temporary
+// of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The path and the system's text are joined with nothing between them, so any break there has to
+// come from SystemErrorText. A change here alters the texts of all its callers together.
+std::string SystemCallText(std::string_view heading, std::string_view what, std::string_view path,
+                           DWORD error) {
+    return Joined({"\n", heading, "\n", what, "\n", path, Utils::SystemErrorText(error)});
+}
+
+}  // namespace
 
 // Unlike the other texts with an error code, this one has a line break on both sides of the
 // system's part, because the disposition line stands before it.
 std::string PrimeCreateText(const std::string& path, const std::string& dispositionName, DWORD error) {
-    return "\nОшибка в методе \"Utils::FileHdd::PrimeCreate()\".\nНе открыт файл:\n" + path +
-           "\nВыполняемые действия с файлом: " + dispositionName + "\n" + Utils::SystemErrorText(error) + "\n";
+    return Joined({"\nОшибка в методе \"Utils::FileHdd::PrimeCreate()\".\nНе открыт файл:\n", path,
+                   "\nВыполняемые действия с файлом: ", dispositionName, "\n", Utils::SystemErrorText(error), "\n"});
 }
 
-// The path and the system's text are joined with nothing between them, so any break there has to
-// come from SystemErrorText. A change here alters the size, pointer, read and write texts
-// together.
+// For a test that supplies the header and the second line itself.
 std::string WorkerText(const std::string& header, const std::string& what, const std::string& path,
                        DWORD error) {
-    return "\n" + header + "\n" + what + "\n" + path + Utils::SystemErrorText(error);
+    return SystemCallText(header, what, path, error);
 }
 
 std::string SizeText(const std::string& path, DWORD error) {
-    return WorkerText("Ошибка в методе \"Utils::FileHdd::Size32()\".", "Не получен размер файла:", path, error);
+    return SystemCallText("Ошибка в методе \"Utils::FileHdd::Size32()\".", "Не получен размер файла:", path, error);
 }
 
 std::string SetPointerText(const std::string& path, DWORD error) {
-    return WorkerText("Ошибка в методе \"Utils::FileHdd::SetPointer()\".", "Не смещён файловый указатель в файле:",
-                      path, error);
+    return SystemCallText("Ошибка в методе \"Utils::FileHdd::SetPointer()\".", "Не смещён файловый указатель в файле:",
+                          path, error);
 }
 
 // The iteration number is part of the fixed text, so this matches only a read that fails on its
 // first piece. A failure on a later piece needs its own call of WorkerText.
 std::string ReadText(const std::string& path, DWORD error) {
-    return WorkerText("Ошибка в методе \"Utils::FileHdd::Read()\".", "На итерации 0 не прочитаны данные из файла:",
-                      path, error);
+    return SystemCallText("Ошибка в методе \"Utils::FileHdd::Read()\".", "На итерации 0 не прочитаны данные из файла:",
+                          path, error);
 }
 
 std::string WriteText(const std::string& path, DWORD error) {
-    return WorkerText("Ошибка в методе \"Utils::FileHdd::Write()\".", "На итерации 0 не записаны данные в файл:",
-                      path, error);
+    return SystemCallText("Ошибка в методе \"Utils::FileHdd::Write()\".", "На итерации 0 не записаны данные в файл:",
+                          path, error);
 }
 
 std::string FinalPathText(const std::string& path, DWORD error) {
-    return "\nОшибка в функции \"FinalPathOf()\".\nНе получен конечный путь к файлу:\n" + path +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"FinalPathOf()\".", "Не получен конечный путь к файлу:", path, error);
 }
 
 // Differs from FinalPathText only in the function it names, which is how a test tells which of the
 // two queries failed.
 std::string ExactFinalPathText(const std::string& path, DWORD error) {
-    return "\nОшибка в функции \"ExactFinalPathOf()\".\nНе получен конечный путь к файлу:\n" + path +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"ExactFinalPathOf()\".", "Не получен конечный путь к файлу:", path, error);
 }
 
 std::string ChangeTimeText(const std::string& path, DWORD error) {
-    return "\nОшибка в функции \"ChangeTimeOf()\".\nНе получено время изменения файла:\n" + path +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"ChangeTimeOf()\".", "Не получено время изменения файла:", path, error);
 }
 
 std::string ReparseTagText(const std::string& path, DWORD error) {
-    return "\nОшибка в функции \"ReparseTagOf()\".\nНе получен вид точки повторного анализа файла:\n" + path +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"ReparseTagOf()\".", "Не получен вид точки повторного анализа файла:",
+                          path, error);
 }
 
 std::string OtherNamesText(const std::string& path) {
@@ -81,48 +100,47 @@
 }
 
 std::string IdentityText(const std::string& path, DWORD error) {
-    return "\nОшибка в функции \"IdentityOf()\".\nНе получены размер и время последней записи файла:\n" + path +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"IdentityOf()\".", "Не получены размер и время последней записи файла:",
+                          path, error);
 }
 
 std::string FlushText(const std::string& path, DWORD error) {
-    return "\nОшибка в функции \"FlushToDisk()\".\nНе записаны на диск данные файла:\n" + path +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"FlushToDisk()\".", "Не записаны на диск данные файла:", path, error);
 }
 
 // The path shown is the backup's own, not that of the symbols.sel it belongs to.
 std::string RemoveBackupText(const std::string& backupPath, DWORD error) {
-    return "\nОшибка в функции \"RemoveSortingBackup()\".\nНе удалена резервная копия файла:\n" + backupPath +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"RemoveSortingBackup()\".", "Не удалена резервная копия файла:",
+                          backupPath, error);
 }
 
 std::string KeepBackupText(const std::string& backupPath, DWORD error) {
-    return "\nОшибка в функции \"KeepSortingBackup()\".\nНе переименована резервная копия файла:\n" + backupPath +
-           Utils::SystemErrorText(error);
+    return SystemCallText("Ошибка в функции \"KeepSortingBackup()\".", "Не переименована резервная копия файла:",
+                          backupPath, error);
 }
 
 // The flag selects only the opening sentence: true for a backup that was never finished, false for
 // one outdated by a later change to the file. Both paths appear in either case, first the
 // symbols.sel and then the backup's new name.
 std::string KeptBackupText(bool incomplete, const std::string& path, const std::string& keptPath) {
-    const std::string why = incomplete ? "Резервная копия файла \"symbols.sel\", оставшаяся от прерванной сортировки, "
-                                         "не закончена и не применена:"
-                                       : "Файл \"symbols.sel\" изменён другой программой после прерванной сортировки, "
-                                         "его резервная копия не применена:";
-    return "\n" + why + "\n" + path + "\nКопия сохранена под именем:\n" + keptPath + "\nФайл не отсортирован.";
+    const char* why = incomplete ? "Резервная копия файла \"symbols.sel\", оставшаяся от прерванной сортировки, "
+                                   "не закончена и не применена:"
+                                 : "Файл \"symbols.sel\" изменён другой программой после прерванной сортировки, "
+                                   "его резервная копия не применена:";
+    return Joined({"\n", why, "\n", path, "\nКопия сохранена под именем:\n", keptPath, "\nФайл не отсортирован."});
 }
 
 // Both numbers are printed as plain decimal byte counts, so a limit of 4096 and a reach of 8192
 // appear as "4096 байт" and "8192 байт".
 std::string FileSizeLimitText(const std::string& path, std::uint64_t limit, std::uint64_t reached) {
-    return "\nРазмер файлов, которые программе разрешено записывать, ограничен системой: " + std::to_string(limit) +
-           " байт, а сортировка файла \"symbols.sel\" записывает до " + std::to_string(reached) + " байт:\n" + path +
-           "\nФайл не отсортирован.";
+    return Joined({"\nРазмер файлов, которые программе разрешено записывать, ограничен системой: ",
+                   std::to_string(limit), " байт, а сортировка файла \"symbols.sel\" записывает до ",
+                   std::to_string(reached), " байт:\n", path, "\nФайл не отсортирован."});
 }
 
 std::string LinkText(const std::string& path, const std::string& target) {
-    return "\nФайл \"symbols.sel\" является ссылкой на другой файл:\n" + path + "\nСсылка ведёт к файлу:\n" + target +
-           "\nФайл не отсортирован.";
+    return Joined({"\nФайл \"symbols.sel\" является ссылкой на другой файл:\n", path, "\nСсылка ведёт к файлу:\n",
+                   target, "\nФайл не отсортирован."});
 }
 
 std::string ChangedText(const std::string& path) {
@@ -132,15 +150,15 @@
 // There is no error code because the text reports a missing handle, not a failed system call. The
 // operation goes in without its parentheses: "Size" becomes "Utils::FileHdd::Size()".
 std::string MissingHandleText(const std::string& operation, const std::string& path) {
-    return "\nМетод \"Utils::FileHdd::CheckHandle()\" обнаружил ошибку!\n"
-           "Метод \"Utils::FileHdd::" + operation + "()\" не может быть выполнен.\n"
-           "Отсутствует системный дескриптор файла:\n\"" + path + "\"\nВероятно, файл не открыт.";
+    return Joined({"\nМетод \"Utils::FileHdd::CheckHandle()\" обнаружил ошибку!\n"
+                   "Метод \"Utils::FileHdd::", operation, "()\" не может быть выполнен.\n"
+                   "Отсутствует системный дескриптор файла:\n\"", path, "\"\nВероятно, файл не открыт."});
 }
 
 // The handle comes as ready text, in the form EightHexDigits gives, and the path stands in quotes.
 std::string CloseText(const std::string& path, const std::string& handleDigits, DWORD error) {
-    return "\nОшибка в методе \"Utils::FileHdd::Close()\".\nНе закрыт файл:\n\"" + path +
-           "\"\nСистемный дескриптор: " + handleDigits + Utils::SystemErrorText(error);
+    return Joined({"\nОшибка в методе \"Utils::FileHdd::Close()\".\nНе закрыт файл:\n\"", path,
+                   "\"\nСистемный дескриптор: ", handleDigits, Utils::SystemErrorText(error)});
 }
 
 // Eight is the least number of digits, not the most: 0x1C gives 0000001C, while a 64-bit handle
